With kvt_readwrite set to 4, the log's argument check for ESC[920 misreads quoted file names containing blanks and skips texts with exactly three arguments. It should report the arguments the transfer program really receives, so the log can be trusted when a transfer fails.

When kk is 4, transfer_start logs a look at the Windows side of the transfer. It gets its items by cutting t at every single space, so quotes mean nothing to it and two spaces in a row produce an empty item. The program itself gets its arguments from the command line that transfer_command_line builds, and the process layer splits that line by the Windows rules. The log therefore describes different arguments from the ones the program receives. On top of that, the items are only examined when items.size() > 3, although the lines below that test read nothing beyond items[2].

Take the text put "C:\My Docs\a.txt" /tmp/a.txt x. At present the second argument is logged as "C:\My with a stray leading quote, and the third as Docs\a.txt" with a trailing one. The file check that follows probably looks for such a broken name too. With the Windows rules the second argument is C:\My Docs\a.txt and the third is /tmp/a.txt. The text get /tmp/a C:\a.txt gives three items, so today none of its arguments are logged; with a bound of three, all of them are.

I could teach the loop about quotes, but that would be a second copy of rules that split_command_line already implements, including backslashes before quotes. Splitting t on its own would also be wrong, because the first item of a command line follows special program-name rules. So I build cmd before the log block, split that same string and drop the first two items, the program and the host name. join_command_line promises that its items split back exactly, so those two are always present. Moving cmd up does not alter what is started, since only log work lies between the two positions.

The bound has to change together with the splitting. A text with three arguments and a trailing blank passes today only because the blank yields an empty fourth item, and the Windows rules produce no such item. Tests should pin a quoted name with a blank, exactly three arguments, and the same three with a trailing blank. Two arguments should still log no argument lines, and a plain text of four arguments should log what it does now.

@@ -241,21 +241,18 @@
                               sj("ESC[920実行エラー"), BOX_ERROR);
         return;
     }
+    const std::string cmd = transfer_command_line(prog, k.st.host, t);
     if (kk == 4) {
-        // A look at the Windows side of the transfer, for the log only.
-        std::vector<std::string> items;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t b = t.find(' ', start);
-            items.push_back(t.substr(start, b == std::string::npos ? std::string::npos : b - start));
-            if (b == std::string::npos) break;
-            start = b + 1;
-        }
+        // A look at the Windows side of the transfer, for the log only. The items are the
+        // arguments the program gets: the command line split by the Windows rules, without
+        // the program and the host name before the host's text.
+        std::vector<std::string> items = plat::process::split_command_line(cmd);
+        items.erase(items.begin(), items.begin() + 2);
         log_line(log, sj("    Windows側のファイルチェックを行います"));
         log_line(log, sj("      getの場合は第２引数、putの場合は第３引数をチェックします"));
         log_line(log, fmt_sj("    コマンド解析[%s]", t.c_str()));
         log_line(log, sj("      ※注意 : dos_ftp -g = put, dos_ftp -p = getで、逆です"));
-        if (items.size() > 3) {
+        if (items.size() >= 3) {
             log_line(log, fmt_sj("      第１引数[%s]", items[0].c_str()));
             log_line(log, fmt_sj("      第２引数[%s]", items[1].c_str()));
             log_line(log, fmt_sj("      第３引数[%s]", items[2].c_str()));
@@ -274,7 +271,6 @@
             }
         }
     }
-    const std::string cmd = transfer_command_line(prog, k.st.host, t);
     plat::process::StartOptions opt;
     opt.show = kk == 2 ? plat::process::SW_SHOW : plat::process::SW_HIDE;
     if (kk == 1) plat::ui::message_box(h, cmd, sj("ESC920コマンド：kvt_readwrite実行直前"), BOX_ERROR);
